When a check in the scheme CSS tests fails, the message is a poor guide to the cause. A refused code is printed raw, so an empty one shows as nothing and one with a trailing newline looks like a good colour. A failing scheme case gives its name but not the five codes it used, nor whether a slot was misjudged as a colour. Failure output should show codes with quotes and visible escapes, say why a code ought to be refused, and name the misjudged slot. The codes tested today must stay covered.

The tests check the right behaviour, but their failure output hides what somebody needs to find the fault. The two loops over single codes stream `code` straight into the assertion message. The scheme test puts `c.name` in a `SCOPED_TRACE` and then compares two generated strings. I want a failure to identify the input and the rule it breaks without a debugger or a count through the initialiser list.

The raw streaming is worst for the inputs that matter most. The refused list is largely about whitespace and boundaries: an empty string, a newline before or after the code, a space before or after it. If `isColourCode` wrongly accepts `"#FFFFFF\n"`, the present message ends with #FFFFFF and a line break, which reads exactly like a valid colour. If it wrongly accepts `""`, the message adds nothing at all.

With the new lines the first of those failures prints `"#FFFFFF\n"` in quotes, with the newline written as a backslash escape, followed by "must be refused: newline after the code". The empty one prints a pair of quotes and "must be refused: empty". Both are now distinct from each other and from a valid code.

For the quoting I use `testing::PrintToString` on a `std::string`, since GoogleTest already quotes strings and escapes control characters there. Writing my own escaping would add code that itself needs testing. The conversion to `std::string` is deliberate: given a `const char*`, the same function also prints the pointer address, which is noise. The small helper `quoted` takes a `QString`, so the scheme slots and the single codes go through the same path. The Arabic-Indic digits will probably come out as byte escapes, which is acceptable because the reason beside them says what they are.

The refused codes need a reason each, because the quoted text alone still leaves the reader to count digits in `"#FFFFFFF"`. I put code and reason together in a `Refused` table instead of keeping a bare list with a comment above it. The present comment names the kinds of bad input in one sentence, but it does not tie them to entries and it never reaches the output. All thirteen codes move over unchanged, so no check is lost, and the comment above the test shrinks to the rule itself.

The scheme test has a different weakness. Its fourth case replaces the background with `FFFFFF`, the text with `#00000` and the visited link with `#800080; } body { x`, yet a failure only shows the case name and the differing text. The reader has to open the table, merge the replacements with the default scheme by eye and work out which slot is to blame. Listing all five resulting codes in a second trace removes that step.

That trace has to be created after the replacement loop has finished, because only then does `codes` hold what is passed to `cssRules` and `customProperties`. I keep the name trace at the top of the loop body and label it with "case: ", so the two notes are easy to tell apart. `describe` starts its own text with "codes:" and puts each slot on its own line with its name and quoted code.

Listing the codes still does not separate two kinds of fault: a slot misjudged as a colour or not, and a correct judgement followed by badly assembled text. I therefore also ask `isColourCode` about each slot inside the case and name the slot when the answer is wrong. In the fourth case the visited link must be refused. If it were accepted, the present lines would only show unwanted text in the output, while the new check says "the visited link slot is misjudged". If the per-slot checks pass and the strings differ, the fault lies in the assembly.

The expected answer for each slot could be five more booleans in `Case`, but that would state the same fact twice and the two could drift apart. The expected properties text already says it, because the header promises that a custom property is left out on its own when its code is not a colour. So I look for the property name in `c.properties`. The search includes the colon, and it includes the leading dashes, so `--link:` does not match inside `--vlink:`.

This must hold when nothing is expected as well. With an empty properties text no name is found, so each slot is expected to be refused, which agrees with the header's rule that no colour at all gives empty text. The slot names and property names sit in one `Slots` table in the scheme's slot order, because both `describe` and the new check index it with the same `i` as `codes`.

The fourth case's name is itself part of the failure output, and "one link rule left out" does not say which one. The only link slot it replaces is the visited one, so I name it. Its codes and its expected text stay as they are.

These are all nonfatal `EXPECT_` checks, so a wrong slot does not prevent the comparison of the full strings, and one run gives both views. The new per-slot check follows from the contract in the header, so it should pass against a correct implementation, and I need nothing from the production code. The messages themselves have no test of their own. The way to check them is to break `isColourCode` locally for a moment, for instance by letting a trailing newline through, and to read what the failures say.

@@ -2,6 +2,8 @@
 #include "colour/SchemeCss.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using schemeCss::SlotCodes;
 
@@ -13,6 +15,34 @@
 const SlotCodes DefaultScheme = {QStringLiteral("#FFFFFF"), QStringLiteral("#000000"),
                                  QStringLiteral("#0000FF"), QStringLiteral("#800080"),
                                  QStringLiteral("#FF0000")};
+
+// What failure messages call each slot, and the custom property it feeds, in slot order.
+struct Slot {
+    const char* name;
+    const char* property;
+};
+
+const Slot Slots[] = {
+    {"background", "--bgcolor"},
+    {"text", "--text"},
+    {"link", "--link"},
+    {"visited link", "--vlink"},
+    {"active link", "--alink"},
+};
+
+// A code in quotes with its control characters escaped, so that stray whitespace shows.
+std::string quoted(const QString& code) {
+    return testing::PrintToString(code.toStdString());
+}
+
+// All five codes of a scheme, one named slot to a line.
+std::string describe(const SlotCodes& codes) {
+    std::string text = "codes:";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        text += std::string("\n  ") + Slots[i].name + ": " + quoted(codes[i]);
+    }
+    return text;
+}
 
 // Each case swaps some slots of the default scheme for other codes.
 struct Case {
@@ -64,7 +94,7 @@
      "  --vlink: #800080;\n"
      "  --alink: #FF0000;\n"
      "}\n"},
-    {"no body colour, one link rule left out",
+    {"no body colour, visited link rule left out",
      {"FFFFFF", "#00000", nullptr, "#800080; } body { x", nullptr},
      "a:link { color: #0000FF; }\n"
      "a:active { color: #FF0000; }\n",
@@ -77,7 +107,7 @@
 
 TEST(SchemeCss, RulesAndPropertiesLeaveOutWhatIsNotAColour) {
     for (const Case& c : Cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("case: ") + c.name);
         // Each case starts from a fresh copy of the default, so one case's replacements never
         // reach the next.
         SlotCodes codes = DefaultScheme;
@@ -86,22 +116,51 @@
                 codes[i] = QString::fromUtf8(c.replaced[i]);
             }
         }
+        SCOPED_TRACE(describe(codes));
+        // A property is expected only for a valid code, so the expected text tells which slots
+        // are colours. Checking them one by one names the slot behind a wrong text.
+        const std::string expected = c.properties;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const bool listed = expected.find(std::string(Slots[i].property) + ":") != std::string::npos;
+            EXPECT_EQ(schemeCss::isColourCode(codes[i]), listed)
+                << "the " << Slots[i].name << " slot is misjudged";
+        }
         EXPECT_EQ(schemeCss::cssRules(codes).toStdString(), c.rules);
         EXPECT_EQ(schemeCss::customProperties(codes).toStdString(), c.properties);
     }
 }
 
-// A valid code is exactly "#" and six ASCII hex digits in any case. Surrounding whitespace or
-// newlines, a missing "#", seven digits, non-hex letters, CSS functions and Arabic-Indic digits
-// are all refused.
+// Codes that are not colours, each with the reason that its failure message gives.
+struct Refused {
+    const char* code;
+    const char* reason;
+};
+
+const Refused RefusedCodes[] = {
+    {"", "empty"},
+    {"#", "no digits"},
+    {"#FFF", "three digits"},
+    {"FFFFFF", "no \"#\""},
+    {"#FFFFFFF", "seven digits"},
+    {"#FFFFFG", "G is not a hex digit"},
+    {"#FFFFFF\n", "newline after the code"},
+    {"\n#FFFFFF", "newline before the code"},
+    {" #FFFFFF", "space before the code"},
+    {"#FFFFFF ", "space after the code"},
+    {"#FF FFF", "space among the digits"},
+    {"rgb(0,0,0)", "CSS function"},
+    {"#\u0660\u0660\u0660\u0660\u0660\u0660", "Arabic-Indic digits"},
+};
+
+// A valid code is exactly "#" and six ASCII hex digits in any case.
 TEST(SchemeCss, AColourIsAHashAndSixHexDigits) {
     for (const char* code : {"#000000", "#FFFFFF", "#abcdef", "#9aF0e1"}) {
-        EXPECT_TRUE(schemeCss::isColourCode(QString::fromUtf8(code))) << code;
+        const QString text = QString::fromUtf8(code);
+        EXPECT_TRUE(schemeCss::isColourCode(text)) << quoted(text) << " must be accepted";
     }
-    for (const char* code :
-         {"", "#", "#FFF", "FFFFFF", "#FFFFFFF", "#FFFFFG", "#FFFFFF\n", "\n#FFFFFF", " #FFFFFF", "#FFFFFF ",
-          "#FF FFF", "rgb(0,0,0)", "#\u0660\u0660\u0660\u0660\u0660\u0660"}) {
-        EXPECT_FALSE(schemeCss::isColourCode(QString::fromUtf8(code))) << code;
+    for (const Refused& r : RefusedCodes) {
+        const QString text = QString::fromUtf8(r.code);
+        EXPECT_FALSE(schemeCss::isColourCode(text)) << quoted(text) << " must be refused: " << r.reason;
     }
 }
 
